Filling an empty cache folder for the subtitles page encodes the same six seconds of test picture and tone once for every chapter clip, although the clips differ only in their container. Video encoding is most of the work there, so a first start of the demo site waits longer than it needs to. The picture and tone should be encoded once, and the other chapter clip should reuse the result. Titles, chapters, key frames and served paths must stay as they are, and an unusable cached clip must not keep the other one from being made.

When the cache folder is empty, prepareExtrasMedia calls PrepareChapterClip once for each name in DemoChapterClips(), which are chapters.mp4 and chapters.mkv. Each call starts ffmpeg with testsrc and a sine tone as inputs, and encodes them with libx264 and aac. The size, the frame rate, the preset, the pixel format, the key frame interval and the audio codec are the same in both calls. Apart from the file paths, only the value after the last -f differs: it is matroska for a name ending in .mkv and mp4 otherwise.

The second run therefore spends its time producing streams equivalent to those that the first run has just written. Generating the picture and running libx264 over it is the expensive part of such a run, while writing the packets into a container costs very little. Both MP4 and Matroska can hold H.264 video and AAC audio, so nothing about the second container calls for a second encode.

My plan is to let prepareExtrasMedia remember the path of the last chapter clip that is ready and hand it to PrepareChapterClip. The variable encoded is empty for the first name, so that clip is encoded exactly as it is now. For the next name it holds the path of the finished clip, and ffmpeg gets that clip as its input together with -c copy. The loop already runs in sequence and returns false at the first failure, so encoded always names a file that the helper has reported as present.

I take the chapters and the title from the metadata file again in the copying run, instead of letting ffmpeg carry them over from the finished clip. The metadata file is written before either kind of run anyway, and a container may add global tags of its own that should not travel into the next one. This changes the input numbers: the finished clip is input 0 and the metadata file is input 1, so -map uses 0:v and 0:a, while -map_metadata and -map_chapters use 1. In the encoding run the numbers stay 0, 1 and 2. Since the two sets of numbers are easy to confuse, I give each argument list its own small function with its own comment about the order.

The explicit -map options matter for the copy as well. An MP4 file with chapters usually carries a text track for the chapter titles, and that track should not end up as a stream in the Matroska file. With 0:v and 0:a, only picture and tone are copied. I leave -shortest out of the copying run, because the source clip was already limited by -shortest when it was encoded.

There are two obvious alternatives. One ffmpeg run with two output files would save a process start, but ffmpeg would still encode separately for each output unless its tee muxer is used, and tee needs the output paths escaped inside one argument. That is awkward for arbitrary cache folders, Windows paths among them. It would also tie the two clips together, whereas today each one is checked and made on its own. The other alternative is to run the two encodes side by side in threads. That shortens the wait only where cores are idle, does not reduce the work, and depends on RunDemoFfmpeg being safe to call from several threads, which I would have to check first.

Copying brings one new dependency: the second clip now needs the first one to be readable. The helper returns true as soon as a file with the target name exists, so a damaged chapters.mp4 in the cache passes without being looked at. Today chapters.mkv can still be made beside such a file. To keep that, a copying run that fails is followed by the ordinary encoding run. Both write to the same partial name, and -y lets the second run overwrite whatever the first one left. The price is one extra short run in a case that should be rare, and also when ffmpeg itself is missing, where both attempts fail and the method still returns false.

Take an empty folder. There are three titles of kDemoChapterSeconds, which is 2, so length is "6" and each clip has 150 frames at 25 frames a second. Under the present lines chapters.mp4 and chapters.mkv each cost an encode of 150 frames, 300 in total. With the new lines chapters.mp4 costs 150 frames, and chapters.mkv is written with -c copy from it, so only 150 frames are encoded for both.

Now take a folder where chapters.mp4 is present and chapters.mkv is missing. Today ffmpeg encodes the 150 frames for the Matroska clip. With the new lines the helper returns true for chapters.mp4, encoded becomes its path, and no frame is encoded at all. In the opposite case, with only chapters.mkv present, chapters.mp4 comes first in the list while encoded is still empty, so it is encoded as before. I accept that, since searching the folder for a later clip adds code for a rare state.

The copied packets keep their key frames, so the one-second interval set by -g 25 holds in the second clip too, and a cut at key frames still falls on a chapter's start. The Matroska file is not byte for byte what a separate encode would give. Per-stream tags such as a handler name probably come along from the MP4 file. The global title and the chapters come from the same metadata file in both cases.

Served paths do not change. addFile still receives mediaPath(name) and the clip's path in the folder, after the helper has succeeded and in the same order. A clip that is ready before a later one fails stays registered, as it does now. A full cache still starts no ffmpeg run, because the check for an existing target comes before everything else in the helper.

A test should fill an empty folder and check that both clips exist, last about six seconds and carry the three chapter titles, with matching video packets in the two files. A second case should start with a valid chapters.mp4 only and expect the same of chapters.mkv. A third should put a few meaningless bytes under the name chapters.mp4 and expect chapters.mkv to be made all the same, which pins down the second attempt.

@@ -4,7 +4,8 @@
  * create the folder, look ffmpeg up and call helpers that return at once when their target exists.
  * Otherwise a helper writes under a name with the process ID and renames the result into place.
  * Success means that the target exists at the end, whichever process made it. A file is registered
- * only after its helper succeeded, and the first failure ends the method with false.
+ * only after its helper succeeded, and the first failure ends the method with false. The chapter
+ * clips differ only in their container, so those after the first copy its encoded streams.
  */
 #include "demoffmpeg.h"
 #include "demosite.h"
@@ -186,10 +187,40 @@
     return text;
 }
 
+// The arguments, up to the output's format, that encode a chapter clip from generated picture and
+// tone.
+QStringList EncodeChapterClip(const QString &metadata) {
+    // The clip is just as long as its chapters together: 3 titles of 2 seconds make 6 seconds.
+    const int seconds = int(DemoChapterTitles().size()) * kDemoChapterSeconds;
+    const QString length = QString::number(seconds);
+    // The -map numbers follow the order of the inputs: 0 is the picture, 1 the tone and 2 the
+    // metadata file. An input added or moved means changing all four of the map options. At 25
+    // frames a second, -g 25 gives the key frame every second.
+    return {"-nostdin", "-hide_banner", "-loglevel", "error", "-y",
+            "-f", "lavfi", "-i", "testsrc=duration=" + length + ":rate=25:size=320x240",
+            "-f", "lavfi", "-i", "sine=frequency=440:duration=" + length,
+            "-f", "ffmetadata", "-i", metadata,
+            "-map", "0:v", "-map", "1:a", "-map_metadata", "2", "-map_chapters", "2",
+            "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g", "25",
+            "-c:a", "aac", "-shortest"};
+}
+
+// The same for a chapter clip that takes over the streams of a finished one without encoding.
+QStringList CopyChapterClip(const QString &finished, const QString &metadata) {
+    // Here input 0 is the finished clip and 1 the metadata file. Only picture and tone are mapped,
+    // as an MP4 clip may hold its chapter titles in a track of their own.
+    return {"-nostdin", "-hide_banner", "-loglevel", "error", "-y",
+            "-i", finished, "-f", "ffmetadata", "-i", metadata,
+            "-map", "0:v", "-map", "0:a", "-map_metadata", "1", "-map_chapters", "1",
+            "-c", "copy"};
+}
+
 // A clip with chapters of its own, its chapters and title taken from the
 // metadata file with -map_metadata; a key frame every second, so that a cut
-// at key frames falls on each chapter's start.
-bool PrepareChapterClip(const QString &ffmpeg, const QString &dir, const QString &name) {
+// at key frames falls on each chapter's start. encoded is the path of a
+// finished chapter clip to copy the streams from, or empty if there is none.
+bool PrepareChapterClip(const QString &ffmpeg, const QString &dir, const QString &name,
+                        const QString &encoded) {
     const QString target = QDir(dir).filePath(name);
     if (QFileInfo::exists(target))
         return true;
@@ -201,51 +232,13 @@
     // the run starts.
     bool ok = file.open(QIODevice::WriteOnly) && file.write(ChapterMetadata()) > 0 && file.flush();
     file.close();
-    // The clip is just as long as its chapters together: 3 titles of 2 seconds make 6 seconds.
-    const int seconds = int(DemoChapterTitles().size()) * kDemoChapterSeconds;
-    const QString length = QString::number(seconds);
-    // The -map numbers follow the order of the inputs: 0 is the picture, 1 the tone and 2 the
-    // metadata file. An input added or moved means changing all four of the map options. At 25
-    // frames a second, -g 25 gives the key frame every second.
-    ok = ok && RunDemoFfmpeg(ffmpeg, {"-nostdin",
-                                      "-hide_banner",
-                                      "-loglevel",
-                                      "error",
-                                      "-y",
-                                      "-f",
-                                      "lavfi",
-                                      "-i",
-                                      "testsrc=duration=" + length + ":rate=25:size=320x240",
-                                      "-f",
-                                      "lavfi",
-                                      "-i",
-                                      "sine=frequency=440:duration=" + length,
-                                      "-f",
-                                      "ffmetadata",
-                                      "-i",
-                                      metadata,
-                                      "-map",
-                                      "0:v",
-                                      "-map",
-                                      "1:a",
-                                      "-map_metadata",
-                                      "2",
-                                      "-map_chapters",
-                                      "2",
-                                      "-c:v",
-                                      "libx264",
-                                      "-preset",
-                                      "veryfast",
-                                      "-pix_fmt",
-                                      "yuv420p",
-                                      "-g",
-                                      "25",
-                                      "-c:a",
-                                      "aac",
-                                      "-shortest",
-                                      "-f",
-                                      name.endsWith(QLatin1String(".mkv")) ? "matroska" : "mp4",
-                                      partial});
+    const QStringList output = {
+        "-f", name.endsWith(QLatin1String(".mkv")) ? "matroska" : "mp4", partial};
+    // A finished clip that ffmpeg cannot read must not stop this one, so a failed copy is followed
+    // by an encoding run, which overwrites the partial file.
+    const bool copied = ok && !encoded.isEmpty() &&
+                        RunDemoFfmpeg(ffmpeg, CopyChapterClip(encoded, metadata) << output);
+    ok = ok && (copied || RunDemoFfmpeg(ffmpeg, EncodeChapterClip(metadata) << output));
     // Removed whether the run succeeded or not, as only ffmpeg needed it.
     QFile::remove(metadata);
     if (!ok || !QFile::rename(partial, target))
@@ -309,10 +302,13 @@
     if (!QDir().mkpath(dir))
         return false;
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    // The last chapter clip that is ready; empty before the first, which has to be encoded.
+    QString encoded;
     for (const QString &name : DemoChapterClips()) {
-        if (!PrepareChapterClip(ffmpeg, dir, name))
+        if (!PrepareChapterClip(ffmpeg, dir, name, encoded))
             return false;
-        addFile(mediaPath(name), QDir(dir).filePath(name));
+        encoded = QDir(dir).filePath(name);
+        addFile(mediaPath(name), encoded);
     }
     // The page and its subtitles are added last, once both sources it names are in place.
     addPage(DemoSubtitlesPath(), DemoSubtitlesPage());
